A signal check that ends before its planned number of blocks, because the user stops it or the device goes silent, prints its report without saying so. Blocks that report lost USB packets go unmentioned too. A user can therefore trust figures that rest on little or damaged data. Stopping before the first block is worse: the error blames the device for 5 s of silence that never happened.

Please have the check say on standard error why it ended early, how much it measured, and how many blocks reported lost packets, and give a truthful error. The quiet option silences these notes. Standard output and exit codes stay as they are.

The loop in `RunCheck` has three ways out. It can take all the `wanted` blocks, `stop()` can return true, or more than five seconds can pass without a block. All three lead to the same code, and none of them records which one it was. The code after it tests `taken == 0` and nothing else, so the reason for the end is lost at the moment it is known.

That gives two faults. With `taken` above zero, a shortened check goes straight on to `quality.Report()`, and nothing compares `taken` with `wanted`. With `taken` at zero, the exception always says that the device sent no block for 5 s, although the `stop()` condition can end the loop long before five seconds have passed.

Take a check of 5 s at 100 ms, for which `wanted` is 50. If the device sends 12 blocks and then falls silent, the present loop breaks and the report is built from 12 blocks, with no word about the missing 38. With the new code the same input also writes "quelto-capture: the device sent no block for 5 s; measured 12 of 50 blocks (1.20 s)" to standard error.

Now take the same check interrupted after 300 ms, before any block has arrived. Today it throws "the device sent no block for 5 s; nothing to check", which sends the user looking for a hardware fault. The new text is "the check was stopped before the first block; nothing to check". It is still a `std::runtime_error` thrown from the same place, so whatever handles the exception now keeps working and only the wording differs.

The third gap is in the blocks themselves. Each one carries `UsbLostPackets`, and the present loop hands the block to `quality.Add` without looking at that field. `SensorQuality` has no member for such losses, so the report has no place to mention them. I want a count of the affected blocks next to the count of blocks taken.

I count blocks whose `UsbLostPackets` is above zero and do not add the values up. I don't know whether the device gives that number per block or as a running total, and that still has to be checked. A sum would be wrong for a running total. The phrase "3 of 50 blocks report lost USB packets" is true in either case, because it only repeats what those blocks say. If the number is a running total, the count covers every block from the first loss onwards.

The outcome needs a small record, so I introduce `Intake` with the blocks taken, the blocks reporting losses, and an `Ending` of `Complete`, `Stopped` or `Silent`. I could keep the loop where it is and set a few more local variables, but `RunCheck` already handles the device, the redirected output and the printing. Moving the loop into `Measure`, which returns an `Intake`, puts each early end beside the line that records its cause and leaves `RunCheck` as a sequence of steps.

I could also work out the reason afterwards by calling `stop()` again once the loop is over. That is unreliable: an interrupt that arrives just after the last wanted block would mark a complete check as stopped. In `Measure` the test for `taken < wanted` comes first and `stop()` is asked only while blocks are still missing, which is the order the present `while` condition uses. A check that reaches its full count is therefore always `Complete`.

Silence cannot be confused with completion either. A batch that is not empty sets `lastBlock` to `now`, so the five-second test cannot succeed in the same pass that takes the final blocks. The 100 ms wait, the swap under the lock, the measuring outside it and the discarding of surplus blocks all carry over unchanged. Discarded blocks are not inspected for losses, since the figures do not rest on them.

The notes go to standard error, because standard output carries the report alone and may be fed to a JSON parser. Adding the outcome to the JSON would change a format that scripts may read, so I leave it out. I print the notes before the report and after the device's scope has closed. Standard error is normally unbuffered, so when both streams go to one place the notes come before the table they qualify.

The notes follow `o.quiet`, as the line announcing the check does. A quiet run that is cut short therefore still gets no hint on standard error unless no block came at all, because the exception does not depend on that option. I think this is what someone asking for quiet expects. The exit code also stays based on `Worst(report)`: code 3 means a bad sensor, and using it for a short check would mislead callers.

I state the amount measured in blocks first and seconds second. At a period of 10 ms, 49 of 50 blocks would read as 0.5 of 0.5 s with one decimal, which hides the shortfall. The block counts are exact, and the seconds in brackets have two decimals for orientation. The counts are `int64_t`, so I cast them to `long long` for `%lld`.

Tests should pin down the endings separately. A full run without losses prints no notes. A `stop` that returns true from the start gives the exception with the new wording, and one that returns true after some blocks gives the "stopped early" note together with the usual report. A device that goes silent partway gives the silence note, and one that never sends a block keeps the present exception text. A block with a positive `UsbLostPackets` should raise the count by one, and with `quiet` set none of the notes should appear. Two comments that place the deque swap in `RunCheck` also have to name `Measure`, since they would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs a signal check. It reads the sensor selection and any configuration file, starts the
  * device, feeds a fixed number of blocks into a QualityEstimator, then prints the report as a
  * table or as JSON and returns an exit code. The device's listener OnBlock only appends each block
- * to a shared deque under a mutex and wakes the waiting thread. RunCheck's loop swaps the whole
- * deque out and measures outside the lock. While the device is in use, standard output points at
- * standard error, so only the report reaches standard output.
+ * to a shared deque under a mutex and wakes the waiting thread. Measure swaps the whole deque out
+ * and measures outside the lock. While the device is in use, standard output points at standard
+ * error, so only the report reaches standard output. Unless the options ask for quiet, notes on
+ * standard error say when the check ended early or blocks reported lost USB packets.
  */
 #include "Check.h"
 
@@ -30,7 +31,7 @@
 };
 
 // Runs on the library's thread, so it does no measuring. The lock guards the deque against the
-// swap in RunCheck.
+// swap in Measure.
 void QUELTO_CALL OnBlock(Quelto_DataAvailableEventArgs block, const Quelto_BlockInfo&, void* context) {
     auto& feed = *static_cast<Feed*>(context);
     {
@@ -64,6 +65,63 @@
     int saved_;
 };
 
+enum class Ending { Complete, Stopped, Silent };
+
+// What a check took in, and why it ended.
+struct Intake {
+    int64_t taken = 0;
+    int64_t lossy = 0;  // blocks taken that report lost USB packets
+    Ending ending = Ending::Complete;
+};
+
+// Measures `wanted` blocks; `stop` or five seconds without any block ends it early.
+Intake Measure(Feed& feed, QualityEstimator& quality, int64_t wanted, const std::function<bool()>& stop) {
+    Intake intake;
+    auto lastBlock = std::chrono::steady_clock::now();
+    while (intake.taken < wanted) {
+        if (stop()) {
+            intake.ending = Ending::Stopped;
+            break;
+        }
+        std::deque<Quelto_DataAvailableEventArgs> batch;
+        {
+            std::unique_lock lock(feed.mutex);
+            // Waits at most 100 ms, so stop() and the 5 s silence are checked even when no block
+            // arrives.
+            feed.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !feed.blocks.empty(); });
+            batch.swap(feed.blocks);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!batch.empty()) lastBlock = now;
+        for (const auto& block : batch) {
+            // Any blocks in the last batch beyond `wanted` are discarded.
+            if (intake.taken == wanted) break;
+            quality.Add(block);
+            ++intake.taken;
+            if (block.UsbLostPackets > 0) ++intake.lossy;
+        }
+        if (now - lastBlock > std::chrono::seconds(5)) {
+            intake.ending = Ending::Silent;
+            break;
+        }
+    }
+    return intake;
+}
+
+// Says on standard error how the data behind the report fell short, if it did.
+void PrintNotes(const Intake& intake, int64_t wanted, int period_ms) {
+    const auto taken = static_cast<long long>(intake.taken);
+    if (intake.ending != Ending::Complete) {
+        const char* why = intake.ending == Ending::Stopped ? "stopped early" : "the device sent no block for 5 s";
+        std::fprintf(stderr, "quelto-capture: %s; measured %lld of %lld blocks (%.2f s)\n", why, taken,
+                     static_cast<long long>(wanted), taken * period_ms / 1000.0);
+    }
+    if (intake.lossy > 0) {
+        std::fprintf(stderr, "quelto-capture: %lld of %lld blocks report lost USB packets\n",
+                     static_cast<long long>(intake.lossy), taken);
+    }
+}
+
 }  // namespace
 
 std::array<bool, QUELTO_LAYOUT_SENSORS> ExpectedSensors(const Options& o, Quelto_DaqSystem& device) {
@@ -85,6 +143,7 @@
     // a product that rounding lifts just above a whole number from asking for one extra block.
     const int64_t wanted = static_cast<int64_t>(std::ceil(o.check_s * 1000.0 / o.period_ms - 1e-9));
     std::vector<SensorQuality> report;
+    Intake intake;
     {
         // This scope ends before printing, so the device is destroyed and stdout restored before
         // the report is written.
@@ -100,34 +159,17 @@
         }
         device.AddBlockListener(&OnBlock, &feed);
         device.StartCapturing(static_cast<Quelto_DataAvailableEventPeriod>(PeriodNumber(o.period_ms)));
-        int64_t taken = 0;
-        auto lastBlock = std::chrono::steady_clock::now();
-        while (taken < wanted && !stop()) {
-            std::deque<Quelto_DataAvailableEventArgs> batch;
-            {
-                std::unique_lock lock(feed.mutex);
-                // Waits at most 100 ms, so stop() and the 5 s silence are checked even when no
-                // block arrives.
-                feed.arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !feed.blocks.empty(); });
-                batch.swap(feed.blocks);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (!batch.empty()) lastBlock = now;
-            for (auto& block : batch) {
-                // Any blocks in the last batch beyond `wanted` are discarded.
-                if (taken == wanted) break;
-                quality.Add(block);
-                ++taken;
-            }
-            // Five seconds without any block ends the loop. If no block was taken at all, the
-            // check throws below.
-            if (now - lastBlock > std::chrono::seconds(5)) break;
-        }
+        intake = Measure(feed, quality, wanted, stop);
         device.StopCapturing();
         device.RemoveBlockListener(&OnBlock, &feed);
-        if (taken == 0) throw std::runtime_error("the device sent no block for 5 s; nothing to check");
+        if (intake.taken == 0) {
+            throw std::runtime_error(intake.ending == Ending::Stopped
+                                         ? "the check was stopped before the first block; nothing to check"
+                                         : "the device sent no block for 5 s; nothing to check");
+        }
         report = quality.Report();
     }
+    if (!o.quiet) PrintNotes(intake, wanted, o.period_ms);
     if (o.json) {
         std::printf("%s\n", QualityJson(report).dump(2).c_str());
     } else {
